The predicate tests only try paths that fail to resolve because an entry is missing: the missing file, the dangling link and the empty string. A path can also fail because a symbolic link points to itself, because a regular file stands where a directory is needed, or because a name is too long. Please cover these three failures for the file type and mode operators, for -r, -w, -x, -O, -G and -N, and for -nt, -ot and -ef. The operators should quietly report false, a self-referring link should still count as a link, and a file comparison should treat such a path as missing.

The list `all` in the file type test holds three paths that do not resolve: `dangling`, `missing` and the empty string. A lookup that follows links fails with ENOENT for each of them, so the table exercises a single failure reason. A test program that handled ENOENT correctly, but printed a diagnostic or exited with status 2 for any other error, would pass every row of that table.

Three other failures are easy to produce. A symbolic link that names itself gives ELOOP when it is followed. A path that continues below a regular file gives ENOTDIR. A name of 256 bytes exceeds the 255 that Linux file systems normally allow and gives ENAMETOOLONG. None of these needs root or a special mount, so I can prepare them in `SetUp` beside `missing` and keep them as string members of the fixture.

The self-referring link is the most interesting of the three, because the operators disagree about it. The link itself exists, so -h and -L must be true, while every operator that follows links must be false. This resembles `dangling`, which already stands in the rows for -h and -L, but the error behind it is different. I therefore add `loop` to `true_for` in those two rows and leave it out of the others, where the table then expects false.

Extending `all` is better than writing separate rows for the type operators. The table runs each operator on each path, so three more entries give every row three more cases. For example, the present table never runs -e on a name of 256 bytes, so a status of 2 there goes unnoticed. With the longer list, `{"-e", too_long}` expects status 1, `{"-e", loop}` expects 1, and `{"-h", loop}` expects 0. Because `expect_cases` also compares standard error with the expected diagnostic, which is empty here, a stray message fails the case even when the status is right.

The comment above the rows states that -s skips the three directories and runs 11 of the 14 paths. With three more paths the list has 17 entries. None of the new ones is a directory, so -s skips the same three and runs 14. The comment has to change with the list, and it is also a good place to explain why `loop` is true for -h and -L.

The table does not suit the access, ownership and comparison operators. The results of -r, -w and -x on ordinary files depend on the user, and -nt, -ot and -ef take two operands. For a path that cannot be resolved, however, the user does not matter: the result is false for root and for anyone else. A separate test can therefore cover these operators without a skip for ordinary users. I place it just before `NanosecondTimestamps` rather than inside it, because these rows do not depend on how finely the file system stores times.

For the comparisons I follow the rule that a path which cannot be resolved counts as a missing file. `regular` is therefore newer than such a path, and the path is older than `regular`, so both of those cases expect status 0. The reversed comparisons expect 1. With `through_file`, for instance, `regular -nt through_file` gives 0 and `regular -ot through_file` gives 1. This matches the usual implementation, in which any failed stat means that there is no file. The program probably works that way, since it needs no reason to look at errno.

Comparing such a path with itself deserves its own cases. An implementation that compared the two strings first, or that compared stat buffers left unfilled after a failure, could report that the path is the same file as itself. I expect 1 for -ef, -nt and -ot when both operands are the same unresolvable path. I also pair two different failures, such as `loop` with `through_file`, so that a comparison of two absent files does not depend on both sides failing in the same way.

A status of 1 means false, while 2 is the status for an error. One negated case makes this visible from the other side: `! regular -ef path` must give 0, which an error cannot do. I use one negation for each path, since more would only repeat what the plain rows already check.

The 256-byte name does not make the test fragile. If a file system accepted longer names, the lookup would fail because no such entry exists, and the expected results would still hold. For the same reason the literal 256 with a short comment is enough, and I do not need a limit macro or another header. The new link is created with `ASSERT_EQ`, like the other setup steps that must succeed, so a failure stops the test before any case runs on an incomplete fixture.

@@ -46,6 +46,14 @@
     // honour bits beyond the permissions.
     ASSERT_EQ(chmod(sticky_dir.c_str(), 01777), 0);
     missing = dir / "missing";
+    // The next three cannot be resolved either, but for reasons other than a missing entry. This
+    // link names itself, so following it fails (ELOOP) although the link exists.
+    loop = dir / "loop";
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    // A regular file stands where the path needs a directory (ENOTDIR).
+    through_file = regular + "/entry";
+    // One byte more than the 255 that a name may usually have (ENAMETOOLONG).
+    too_long = dir / std::string(256, 'n');
   }
 
   // The content is written before the mode is set, since a mode such as 0000 could block the
@@ -82,6 +90,7 @@
   temp_dir dir;
   std::string regular, empty, sub, link, dangling, dir_link, fifo, socket_path;
   std::string setuid_file, setgid_file, sticky_dir, missing;
+  std::string loop, through_file, too_long;
 };
 
 TEST_F(TestPredicates, FileTypesAndModeBits) {
@@ -97,17 +106,19 @@
   const std::vector<std::string> all = {regular,     empty,       sub,        link,
                                         dangling,    dir_link,    fifo,       socket_path,
                                         setuid_file, setgid_file, sticky_dir, missing,
-                                        "/dev/null", ""};
+                                        "/dev/null", "",          loop,       through_file,
+                                        too_long};
   // Type tests follow links, so -f holds for link and -d for dir_link. The -b row expects false
   // everywhere; its true case is in the BlockDevice test. Directory sizes vary between file
-  // systems, so -s skips the three directories and runs 11 of the 14 paths.
+  // systems, so -s skips the three directories and runs 14 of the 17 paths. Only -h and -L hold
+  // for loop: they examine the link, and the other operators fail to follow it.
   const std::vector<row> rows = {
       {"-e", {regular, empty, sub, link, dir_link, fifo, socket_path, setuid_file, setgid_file,
               sticky_dir, "/dev/null"}},
       {"-f", {regular, empty, link, setuid_file, setgid_file}},
       {"-d", {sub, dir_link, sticky_dir}},
-      {"-h", {link, dangling, dir_link}},
-      {"-L", {link, dangling, dir_link}},
+      {"-h", {link, dangling, dir_link, loop}},
+      {"-L", {link, dangling, dir_link, loop}},
       {"-p", {fifo}},
       {"-S", {socket_path}},
       {"-c", {"/dev/null"}},
@@ -252,6 +263,38 @@
           {{"-G", group_rw}, 0},
       },
       "C", nobody);
+}
+
+TEST_F(TestPredicates, UnresolvablePaths) {
+  // A path that cannot be resolved makes the operator false, whatever the reason: status 1 and no
+  // diagnostic, not the status 2 of an error. No row depends on the user, so root is not needed.
+  for (const auto& path : {loop, through_file, too_long}) {
+    expect_cases({
+        {{"-r", path}, 1},
+        {{"-w", path}, 1},
+        {{"-x", path}, 1},
+        {{"-O", path}, 1},
+        {{"-G", path}, 1},
+        {{"-N", path}, 1},
+        // In a comparison the path counts as a missing file, so the regular file is newer.
+        {{regular, "-nt", path}, 0},
+        {{path, "-nt", regular}, 1},
+        {{path, "-ot", regular}, 0},
+        {{regular, "-ot", path}, 1},
+        {{regular, "-ef", path}, 1},
+        {{"!", regular, "-ef", path}, 0},
+        // Equal strings do not make it the same file as itself.
+        {{path, "-ef", path}, 1},
+        {{path, "-nt", path}, 1},
+        {{path, "-ot", path}, 1},
+    });
+  }
+  // Two paths that fail for different reasons are both missing.
+  expect_cases({
+      {{loop, "-ef", through_file}, 1},
+      {{loop, "-nt", too_long}, 1},
+      {{through_file, "-ot", too_long}, 1},
+  });
 }
 
 TEST_F(TestPredicates, NanosecondTimestamps) {
